The fuzz target computes a MIC for each decoded frame but throws the result away, so a wrong MIC goes unnoticed as long as nothing crashes. Make it abort when the MIC operations disagree on a frame: computing from the record or from its parts, storing, and validating, including refusal of an altered MIC. This should also cover clear join accepts obtained by deciphering.

At present RoundTripFrame calls ComputeMIC twice, once on the decoded frame p and once on the join accept that DecipherJoinAccept produces, and casts both results to void. The sanitizers therefore see the code run, but no property of the result is tested. The cipher call just after the first one is held to a stronger standard, because ciphering twice must give back p. SetMIC, ValidateMIC and the ComputeMIC overload that takes an MHDR and a MACPayloadRef have documented contracts that tie them to ComputeMIC, so there is something concrete to assert.

I put these assertions in one helper, CheckMIC, and call it at both places. The fuzzer has no independent AES-CMAC to compare with, and writing one here would duplicate what known-answer tests do better. Agreement between the operations needs no second implementation. The helper takes the frame by const reference and lets SetMIC work on a copy, so the ciphering of p and the later EncipherJoinAccept on deciphered still start from the same records as now.

When ComputeMIC succeeds, the copy must equal p with only its MIC replaced, and ValidateMIC must accept it. I also flip one bit of the computed MIC and pass it to the ValidateMIC overload that takes a span, which must return false as a value and not as an error. When ComputeMIC fails, SetMIC must fail and leave the copy equal to p, and ValidateMIC must fail too. For a MACPayload, the computation from parts must succeed exactly when the one on the record does, and give the same four bytes. I compare success and not the error values, since success is what matters here and a change of error wrapping should not abort a fuzz run.

Take the twelve bytes 40 01 02 03 04 00 05 00 AA BB CC DD, an unconfirmed uplink with counter 5, no port and MIC AA BB CC DD. Today its MIC is computed and dropped. With the helper, SetMIC replaces AA BB CC DD by the computed value, ValidateMIC must return true for that copy and false for the flipped value, and the parts must yield the same MIC. Now take E0 00 00 00 00, a proprietary frame read as a RawPayload with no bytes. Today the kMICOfRawPayload error is ignored. With the helper, that error is still legitimate, but SetMIC and ValidateMIC must fail as well and the frame must stay as it was.

A data frame of more than 255 bytes without its MIC also takes the failure branch, and there the computation from parts has to refuse it too. The seeds worth keeping in a corpus are a short data frame, one over that limit, a join request, and raw join accepts of both lengths, since these reach the separate branches. The opening comment only promises that the operations fail with nothing but an error value, so I extend it to state the agreement as well.

@@ -1,7 +1,8 @@
 // Decodes arbitrary input as a LoRaWAN frame and as MAC command lists of both directions. Decoding
 // must stay within the input (the sanitizers watch); whatever decodes must encode, and that
 // encoding must decode to an equal record. The MIC and cipher operations run on every decoded
-// frame and must not fail on it in any way other than an error value.
+// frame and must not fail on it in any way other than an error value; the MIC operations must also
+// agree with each other on it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,32 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Where ComputeMIC gives a MIC, SetMIC stores that one and ValidateMIC accepts it and no other;
+// where it fails, both fail and the frame stays as it was.
+void CheckMIC(const phy::PHYPayload& p, const trevalon::core::AES128Key& key) {
+  const auto mic = phy::ComputeMIC(p, key);
+  if (const auto* mac = std::get_if<phy::MACPayload>(&p.Payload)) {
+    // The same frame given by its parts.
+    const auto of_parts = phy::ComputeMIC(p.MHDR, phy::RefOf(*mac), key);
+    Check(of_parts.ok() == mic.ok() && (!mic.ok() || *of_parts == *mic));
+  }
+  phy::PHYPayload signed_frame = p;
+  const auto error = phy::SetMIC(signed_frame, key);
+  if (!mic.ok()) {
+    Check(!error.ok() && signed_frame == p && !phy::ValidateMIC(p, key).ok());
+    return;
+  }
+  phy::PHYPayload expected = p;
+  expected.MIC = *mic;
+  Check(error.ok() && signed_frame == expected);
+  const auto accepted = phy::ValidateMIC(signed_frame, key);
+  Check(accepted.ok() && *accepted);
+  phy::MIC altered = *mic;
+  altered[0] ^= 0x01;
+  const auto refused = phy::ValidateMIC(p, altered, key);
+  Check(refused.ok() && !*refused);
 }
 
 void RoundTripFrame(std::span<const std::uint8_t> input) {
@@ -47,7 +74,7 @@
                                        0xCF,
                                        0x4F,
                                        0x3C});
-  (void)phy::ComputeMIC(p, key);
+  CheckMIC(p, key);
   phy::PHYPayload ciphered = p;
   if (!phy::CipherFRMPayload(ciphered, key)) {
     Check(!phy::CipherFRMPayload(ciphered, key) && ciphered == p);
@@ -62,7 +89,7 @@
     }
     phy::PHYPayload deciphered = p;
     if (!phy::DecipherJoinAccept(deciphered, key)) {
-      (void)phy::ComputeMIC(deciphered, key);
+      CheckMIC(deciphered, key);
       Check(!phy::EncipherJoinAccept(deciphered, key));
     }
   }
